The exhaustive engine tests only ever place an input at segment 0. Both hashers also promise that an input cut at segment boundaries sums piece by piece, with each piece placed at the segment where it begins, but these tests never check that promise against brute force. A mistake in a later piece's place, tables or carry would go unnoticed here. Please check such sums for both hashers, in constant and in variable time. For the caching hasher, cover its various cache limits and both kinds of expected use. The existing checks stay as they are.

The exhaustive tests compare digests with integer arithmetic, but every input starts at segment 0. In `check_configurable`, the one direct call to `sum` passes 0 as its first segment. The `hash` and `hash_vartime` functions of both hashers do the same internally, because they call `sum(bits, 0, ...)`. The `first_segment` parameter is therefore never exercised here with any other value.

That parameter carries a documented promise. Both hashers say that an input cut at segment boundaries sums piece by piece, and the caching hasher lets `prepare_bits` grow tables for a piece that starts later. Code that hashes a stream probably relies on this. Several computations depend on the parameter: the table offset in the configurable hasher, the segment index and relative chunk position in the caching one, and the decision about which tables to build.

The check I want is simple. I take the same bytes, cut them into pieces that are whole segments, sum each piece at its own first segment, add the points and encode the result. It must equal the `brute_force` digest of the uncut input. The reference needs no change, since it already works on the whole input and knows nothing about pieces.

The cuts have to fall on byte boundaries, because I build each piece as a `BitString` over a span of bytes, which is how the present code builds its bit strings. The shortest usable piece is therefore the least common multiple of 8 and `segment_bits()`, divided by 8. Segments of 4 bits give a piece of one byte and two segments. Segments of 9 bits, three Bowe–Hopwood chunks, give nine bytes and eight segments. I could cut at arbitrary bits by copying them into new buffers, but the repacking code could then contain mistakes of its own.

One helper can serve both hashers, because `prepare_bits`, `prepare_bits_vartime`, `sum`, `segment_bits` and `Definition` exist in both with compatible signatures. In variable time the helper keeps the handle from `prepare_bits_vartime` and passes it to `sum`, which is the protocol the caching hasher describes. The toy bases may have no wide tables, in which case the handle is simply empty, but the helper should still follow the protocol. The hasher parameter is a plain template reference, so it binds to the const configurable instance and to the mutable caching one.

For the configurable hasher I add the check at the end of the existing per-input lambda, where `expected` is already computed. Inputs no longer than the shortest piece are skipped, since they would only repeat the uncut sum. With 4 segments of 4 chunks, a two-byte unsigned input splits into one byte at segment 0 and one byte at segment 2. With 3 segments of 5 chunks the shortest piece is five bytes, so nothing is cut there.

Signed digits deserve a size of their own, because a carry leaves the last group of a segment and has to be settled inside that segment. Among the sizes in that test, only 4 segments of 4 chunks allow a cut within two bytes. I add 2 segments of 8 chunks with 4 chunks per lookup, so each byte is exactly one segment made of two full groups. The two base points need no new justification, because they depend only on the segment and the seed, and the check already asserts that they are not the identity.

Take the bytes 0xFF 0x01 at that size. The first segment's scalar is 255, which is 23 modulo the subgroup order 29, and the second segment's is 1. In signed digits the first byte reads as −1, then 0, then a carry point worth 256, which again makes 255. Today this size is not run at all, and the sizes that are run sum the input only whole. With the new check the first byte contributes 23 times base 0 and the second, placed at segment 1, contributes base 1. If the second piece were wrongly placed at segment 0, the result would be 24 times base 0, and the comparison would expose it.

The caching hasher needs long inputs, since one shortest piece already takes nine bytes for Bowe–Hopwood and three for circom. Each round picks a piece of one to three times the shortest length and an input at least one byte longer than that, so there is always a second piece. For example, 20 Bowe–Hopwood bytes in nine-byte pieces are placed at segments 0, 8 and 16, and the last two bytes fill segments 16 and 17. The uncut input has 54 chunks, which is the same 18 segments.

What the cache holds while a later piece is summed is the interesting variable there. Under `Uses::Once` a fresh instance builds nothing for segments it meets for the first time, so later pieces rest on derived bases. Under `Uses::Repeated` it builds for the pieces as they come, as far as the limit allows. I run both on fresh instances, in constant and in variable time, and also on one reused instance that keeps its tables across rounds. All the limits from `caps` are used, with and without shared tables, and the reused instance must also stay within its limit.

I considered putting these sums into the existing long-input check, but a separate function is better. It has its own random sequence, so the inputs of the present test stay what they are, and a failure names the piecewise case directly. I also leave the `narrow` instance out of the piecewise sums. Instances of the same sizes share their tables, wide ones included, so it would add little beyond `hasher`.

Cost stays modest. Two-byte inputs gain two more digests only at the sizes that can be cut, and the long inputs run fewer rounds when `STRIDE` is not 1. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::lcm`. The opening comment lists what is covered, so it should mention the pieces too. No existing assertion changes.

@@ -5,12 +5,15 @@
 // one, two and three chunks, the eager tables of the configurable hasher, and
 // every path of the caching one (shared tables, its own full tables,
 // multiples tables, Horner's rule over bases derived during the call), each
-// in constant and in variable time.
+// in constant and in variable time. Inputs are also cut at segment boundaries
+// and summed piece by piece, each piece placed at the segment where it begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -93,6 +96,36 @@
     std::uint32_t sum = 0;
     for (std::uint64_t s = 0; s < scalars.size(); ++s) sum = group().plus(sum, group().times(base(s), scalars[s]));
     return encoded(sum);
+}
+
+// ---- sums in pieces --------------------------------------------------------
+
+// The fewest bytes that make whole segments.
+template <class Hasher>
+std::size_t shortest_piece(const Hasher& hasher) {
+    return std::lcm(std::uint64_t{8}, hasher.segment_bits()) / 8;
+}
+
+// The digest of `data` from the sums of its pieces of `piece_bytes` bytes
+// (whole segments; the last piece may be shorter), each prepared and summed
+// at its own first segment.
+template <class L, class Hasher>
+algebra::Bytes32 digest_in_pieces(Hasher& hasher, std::span<const std::uint8_t> data, std::size_t piece_bytes,
+                                  pedersen::Uses uses) {
+    const std::uint64_t piece_segments = 8 * piece_bytes / hasher.segment_bits();
+    Point acc = Point::identity();
+    std::uint64_t first = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece_bytes, first += piece_segments) {
+        const pedersen::BitString piece(data.subspan(at, std::min(piece_bytes, data.size() - at)));
+        if constexpr (L::vartime) {
+            const auto wide = hasher.prepare_bits_vartime(first, piece.size(), {}, uses);
+            acc += hasher.template sum<L>(piece, first, {}, wide);
+        } else {
+            hasher.prepare_bits(first, piece.size(), {}, uses);
+            acc += hasher.template sum<L>(piece, first);
+        }
+    }
+    return Hasher::Definition::encode(acc.to_affine());
 }
 
 // ---- the configurable hasher ---------------------------------------------
@@ -153,6 +186,12 @@
         ASSERT_EQ(Def::encode(narrow.template sum<pedersen::VariableTime>(pedersen::BitString(data), 0).to_affine()),
                   expected)
             << "variable time on the constant-time tables, " << test_support::hex(data);
+        const std::size_t piece = shortest_piece(hasher);
+        if (data.size() <= piece) return;  // nowhere to cut
+        ASSERT_EQ(digest_in_pieces<pedersen::ConstantTime>(hasher, data, piece, pedersen::Uses::Once), expected)
+            << "in pieces, " << test_support::hex(data) << " with " << segments << " x " << per_segment;
+        ASSERT_EQ(digest_in_pieces<pedersen::VariableTime>(hasher, data, piece, pedersen::Uses::Once), expected)
+            << "in pieces, variable time, " << test_support::hex(data) << " with " << segments << " x " << per_segment;
     });
 }
 
@@ -170,6 +209,8 @@
     check_configurable<ToySignedDigitsDefinition<3>>(4, 4);
     check_configurable<ToySignedDigitsDefinition<4>>(1, 16);
     check_configurable<ToySignedDigitsDefinition<4>>(2, 6);
+    // A byte per segment: cut in two, the first piece's last carry stays in its segment.
+    check_configurable<ToySignedDigitsDefinition<4>>(2, 8);
     check_configurable<ToySignedDigitsDefinition<5>>(3, 6);
     check_configurable<ToySignedDigitsDefinition<5>>(1, 16);
 }
@@ -276,4 +317,38 @@
 }
 TEST(ExhaustiveEngine, CachingCircomLongInputs) { check_caching_on_long_inputs<ToyDefinition<pedersen::Circom, 1>>(); }
 
+// Inputs of at least two pieces, on an instance that keeps what it built and
+// on fresh ones, whose later pieces find tables only when their use is repeated.
+template <class Def>
+void check_caching_in_pieces() {
+    using E = typename Def::Encoding;
+    std::mt19937_64 rng(20261209);
+    for (const std::uint64_t shared : {0, 2}) {
+        for (const std::size_t cap : caps<Def>()) {
+            Caching<Def> reused(ToyBases<Def>(shared), cap);
+            for (int round = 0; round < (STRIDE == 1 ? 20 : 4); ++round) {
+                const std::size_t piece = shortest_piece(reused) * (1 + rng() % 3);
+                const Bytes data = test_support::random_bytes(piece + 1 + rng() % 150, rng());
+                const algebra::Bytes32 expected = brute_force<E>(data, CHUNKS_PER_SEGMENT, ToyBases<Def>::base_index);
+                for (const pedersen::Uses uses : {pedersen::Uses::Once, pedersen::Uses::Repeated}) {
+                    ASSERT_EQ(digest_in_pieces<pedersen::ConstantTime>(reused, data, piece, uses), expected)
+                        << data.size() << " bytes by " << piece << ", cap " << cap;
+                    ASSERT_LE(reused.cached_bytes(), cap);
+                    Caching<Def> fresh(ToyBases<Def>(shared), cap);
+                    ASSERT_EQ(digest_in_pieces<pedersen::ConstantTime>(fresh, data, piece, uses), expected)
+                        << data.size() << " bytes by " << piece << ", cap " << cap;
+                    Caching<Def> fresh_vartime(ToyBases<Def>(shared), cap);
+                    ASSERT_EQ(digest_in_pieces<pedersen::VariableTime>(fresh_vartime, data, piece, uses), expected)
+                        << "variable time, " << data.size() << " bytes by " << piece << ", cap " << cap;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExhaustiveEngine, CachingBoweHopwoodInPieces) {
+    check_caching_in_pieces<ToyDefinition<pedersen::BoweHopwood, 2>>();
+}
+TEST(ExhaustiveEngine, CachingCircomInPieces) { check_caching_in_pieces<ToyDefinition<pedersen::Circom, 1>>(); }
+
 }  // namespace
